Player names cannot be spelled properly in several scripts. A Hindi word with an ordinary vowel sign such as U+0940 is refused because spacing marks are not accepted, and so is a Persian word that needs a zero-width non-joiner. Please accept a spacing mark in a player name when it belongs to a preceding letter. Accept U+200C and U+200D between a letter's virama and a following letter, and U+200C also between two letters of Arabic type. Anywhere else in a name these characters stay refused. The length limit stays, names valid today remain valid, and escaped player names follow the same rule.

`IsValidPlayerName` checks the length first and then decodes the text one code point at a time. Each code point must be a dot, an underscore, a blank or something that `IsWordCharacter` accepts. That function looks only at the Unicode general category: it takes the five letter categories, nonspacing marks, decimal digits and connector punctuation, and its `default` branch refuses the rest. The comment above it says outright that spacing marks do not pass.

For Latin, Greek or Cyrillic names this is enough, because accents there are either part of the letter or nonspacing marks. In Devanagari, Bengali, Tamil and related scripts, many everyday vowel signs have category Mc, the spacing marks. Whether a sign is Mn or Mc depends on how it is drawn, not on how necessary it is. The present rule therefore accepts some vowels of a script and refuses others, which a player cannot understand or work around.

The word for Hindi shows it. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940, so it has six UTF-16 units and is well within the limit. Today U+0939 passes as a letter, then U+093F has category Mc, falls to `default`, and the name is refused at its second character. Under the new rule U+0939 becomes the base letter, U+093F leans on it, U+0928 is the next base, U+094D passes as a nonspacing mark, and U+0940 leans on U+0926. The name is accepted.

The second group is the two zero-width joiners, U+200C and U+200D. Their category is Cf, so `IsWordCharacter` refuses them as well. Persian uses U+200C inside ordinary words to stop two letters from joining, for example U+0645 U+06CC U+200C U+0631 U+0648 U+0645. That word is refused at its third code point now. With the new rule the base letter is U+06CC, the next character is U+0631, both have bidi class AL, and the word passes with a length of six.

The shortest solution would be to add `UTF8PROC_CATEGORY_MC` and `UTF8PROC_CATEGORY_CF` to the switch. I don't want that for Cf, because the category also contains direction controls, the soft hyphen and other characters that have no place in a short name. For Mc it would almost do, but a name could then start with a vowel sign that has no letter to attach to, and renderers usually draw that with a dotted circle. Both groups are meaningful only in context, so the rule should look at the context.

The loop therefore has to remember a little. `base` holds the letter that the current run of marks leans on, and it is 0 at the start and after anything that is neither a letter nor a mark. `prev` holds the character directly before the current one. A spacing mark needs a nonzero `base`. Because marks leave `base` alone, a letter may carry several marks in a row, which Indic spelling needs when a vowel sign is followed by another sign.

A joiner needs more than a base. I follow the idea of the contextual rules that internationalised domain names use for these two characters: either joiner is fine directly after a virama, and U+200C is also fine between letters of a cursive script. The virama test uses the canonical combining class 9, which utf8proc stores in its property record, so no table of viramas per script is needed. utf8proc does not offer the Arabic joining types, but bidi class AL identifies Arabic, Syriac and Thaana letters, and that is close enough for a name field.

For the Arabic case I compare `base` and not `prev`. A letter may carry a vowel mark, and the mark has bidi class NSM, so looking at `prev` would refuse a vowelled word that is accepted without its vowels. The virama case is the opposite: there the virama itself must stand immediately before the joiner, so `prev` is the right value.

I also require a letter straight after the joiner. That is stricter than the domain name rule, but it means a joiner cannot end a name, cannot stand before a blank and cannot follow another joiner. A virama followed by U+200D at the very end of a name stays refused as a result. The older Malayalam spelling of final consonants does this, but Unicode has separate letters for them, so I accept that limit. Looking ahead is cheap: `DecodeUtf8` has already moved `i` past the joiner, so `text.substr(i)` is the remainder, and a malformed or empty remainder simply means that the joiner does not fit.

`IsWordCharacter` has to keep its results, since nonspacing marks are accepted today even without a letter before them and existing names may rely on that. I only move its letter categories into `IsLetter`, because the context rule needs to ask that question separately. Marks without a base keep passing if they are nonspacing, but they do not become a base, so a leading accent followed by U+0940 is still refused. The length check stays in front and counts as before, so each joiner and each mark in the basic plane uses one unit of the limit.

The score board, crew, account and recorded-match requests go through this rule, so they all start to accept these names together. The escaped checks probably need nothing else: `IsControl` covers only the C0 and C1 ranges and U+007F, so neither the marks nor the joiners count as control characters. Whether the client's font draws the new characters well still has to be checked, as does whether any test expects such a name to be refused.

Tests should pin down the two words above in plain and escaped form. They should also cover the refusals: U+0940 as the first character, U+0940 after a blank or a digit, U+200C between two Latin letters, U+200D between two Arabic letters, and a joiner at the start, at the end or doubled. A Latin letter followed by U+0301 should still pass, and a symbol such as the plus sign should still fail.

@@ -2,7 +2,8 @@
  * Decides which player-supplied texts are accepted. The canonical checks unescape the input,
  * escape the result again and demand identical bytes; a length and character rule then judges the
  * plain text. Functions taking escaped input run both stages, while the others expect text that is
- * already unescaped. They share no state.
+ * already unescaped. They share no state. Player names may hold the spacing marks and joiners that
+ * Indic and Arabic spelling needs; those are judged by the characters around them.
  */
 #include "server/TextRules.h"
 
@@ -13,6 +14,13 @@
 namespace bbserver {
 
 namespace {
+
+// Invisible characters that choose between the joined and the separate shape of their neighbours.
+constexpr int32_t kZeroWidthNonJoiner = 0x200C;
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// Canonical combining class of the viramas, the signs that silence the vowel of a consonant.
+constexpr int kViramaClass = 9;
 
 bool IsControl(int32_t cp)
 {
@@ -31,9 +39,7 @@
     return true;
 }
 
-// Accepts nonspacing marks, so a letter followed by a combining accent passes, but spacing marks
-// and symbols do not.
-bool IsWordCharacter(int32_t cp)
+bool IsLetter(int32_t cp)
 {
     switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
@@ -41,6 +47,19 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts nonspacing marks, so a letter followed by a combining accent passes, but symbols do not.
+// Spacing marks and joiners fail here, since they are acceptable only next to certain characters.
+bool IsWordCharacter(int32_t cp)
+{
+    if (IsLetter(cp))
+        return true;
+    switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_PC:
@@ -50,6 +69,40 @@
     }
 }
 
+bool IsSpacingMark(int32_t cp)
+{
+    return utf8proc_category(cp) == UTF8PROC_CATEGORY_MC;
+}
+
+bool IsMark(int32_t cp)
+{
+    return IsSpacingMark(cp) || utf8proc_category(cp) == UTF8PROC_CATEGORY_MN;
+}
+
+bool IsJoiner(int32_t cp)
+{
+    return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner;
+}
+
+// Bidi class AL: the letters of Arabic, Syriac and Thaana.
+bool IsArabicType(int32_t cp)
+{
+    return utf8proc_get_property(cp)->bidi_class == UTF8PROC_BIDI_CLASS_AL;
+}
+
+// base is the letter before the joiner, prev the character directly before it (base itself or a
+// mark on it), rest the text after it. A letter must follow, so no joiner ends a name.
+bool JoinerFits(int32_t joiner, int32_t base, int32_t prev, std::string_view rest)
+{
+    size_t i = 0;
+    int32_t next = rest.empty() ? -1 : wire::DecodeUtf8(rest, i);
+    if (next < 0 || !IsLetter(next))
+        return false;
+    if (utf8proc_get_property(prev)->combining_class == kViramaClass)
+        return true;
+    return joiner == kZeroWidthNonJoiner && IsArabicType(base) && IsArabicType(next);
+}
+
 // A character outside the basic plane counts as two units, so ten such letters already fill a
 // limit of 20.
 bool LengthWithin(std::string_view text, int min, int max)
@@ -94,17 +147,29 @@
     return true;
 }
 
-// Control characters need no separate test because they fall outside the accepted categories.
+// Control characters need no separate test because they fall outside the accepted categories. A
+// spacing mark or a joiner needs a letter before it, with nothing but marks in between.
 bool IsValidPlayerName(std::string_view text)
 {
     if (!LengthWithin(text, 1, wire::kPlayerNameMaxLength))
         return false;
+    int32_t base = 0;  // the letter that marks lean on, 0 when there is none
+    int32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         int32_t cp = wire::DecodeUtf8(text, i);
         if (cp < 0)
             return false;
-        if (!(cp == '.' || cp == '_' || cp == ' ' || IsWordCharacter(cp)))
-            return false;
+        if (IsSpacingMark(cp) || IsJoiner(cp)) {
+            if (base == 0 || (IsJoiner(cp) && !JoinerFits(cp, base, prev, text.substr(i))))
+                return false;
+        } else if (!(cp == '.' || cp == '_' || cp == ' ' || IsWordCharacter(cp))) {
+            return false;
+        }
+        if (IsLetter(cp))
+            base = cp;
+        else if (!IsMark(cp))
+            base = 0;
+        prev = cp;
     }
     return true;
 }
